Several record commands in the File menu fail without telling the operator. A save whose loaded source file can no longer be read just ends, and so does a user-defined setup load that fails. A setup load also keeps the old table entry, unmentioned, when a selection list refuses a non-blank value. A capture saved under a path too long to become the loaded file reports only success. The operator should read the problem on the main window's diagnostic line, with the reason where the system gives one. Return values, existing popups and silent cancelling must stay as they are.

The need starts in `report_copy`. It compares the result with `CopyResult::WriteFailed` and does nothing for any other value. That is right for `Done`, but `SourceUnreadable` also falls through. When `static_save` or `dynamic_save` gets that result, the busy state is cleared, `report_copy` returns, and the screen looks exactly as it does after a good save. The operator believes a file exists that was never written.

The setup load has the same fault in two forms. `read_user_defined_file` returns the negative code of `read_user_defined_values`, and `user_defined_setup` turns any nonzero result into a bare `return`. A missing or unopenable file therefore looks the same as a cancelled dialog. The second form is harder to notice: the status of `ui::set_cell_value` is ignored inside the loop. A ring cell selects the item with the given label and answers `kErrIndexOutOfRange` when there is none, so the old selection stays and the analysis then runs against an expected value that the file does not contain.

The last silent case is in `store_data_file`. After a successful write it calls `set_loaded_path` and drops the returned bool. As I understand that helper, it returns false when the path does not fit the fixed buffer, which `kPathSize` sets at 260 characters. The file is then saved and the result is "PASS", but the loaded path still names whatever was loaded before.

I want one way of saying these things, and the diagnostic line suits it better than a popup. The failures here leave nothing half written, so there is no reason to make the operator dismiss a dialog. A new popup would also block callers that run without an operator: the shell calls `dynamic_save(-1, -1, nullptr, 0)` itself. Failed writes keep their popup through `report_write_outcome`, with the same arguments as now.

For the target of the message I pass the panel and control explicitly instead of using `set_diagnostic_line`. That function chooses the window by `app_mode`, and `app_mode` already names the next mode while a mode change is pending. `static_save` belongs to the `ADSB` panel and `dynamic_save` to `DYNA_MAIN`, so each can name its own line. The small helper `show_diagnostic` puts the usual "Diagnostic Message:  " heading in front.

The reason for an unreadable file needs some care. The `why` argument of `copy_data_file` is documented as the reason of a `WriteFailed`, so I must not read it for an unreadable source. `read_user_defined_values` gives only a code. `unreadable_text` therefore opens the file once more with `sys::open_regular_file` and turns `errno` into text through `sys::open_regular_failure`, which is made for that pair. `errno` is read in the first statement after the failed open. If the file happens to open this time, the stream is closed and the message says only that the file cannot be read, because inventing a reason would be worse than giving none.

As an example, take a loaded source `/logs/a.ads` that has been deleted before the operator saves it. Under the present lines `copy_data_file` gives `SourceUnreadable`, `report_copy` finds that this is not `WriteFailed`, and nothing appears. Under the new lines the static window reads "Diagnostic Message:  The file a.ads cannot be read: No such file or directory." I use `file_name_part` because a full path would take up most of the line.

`NotDynamic` stays silent on purpose. It can arise only when `require_dynamic` is true, and `dynamic_save` passes `own_trailer` there. That is the program's own request to rewrite the trailer, and a file with another kind of trailer is a reason to leave it alone, not a fault. I write `report_copy` as a switch over all four results so that this choice is explicit. An unreadable source in that same own-trailer call does get the message, because the trailer was meant to be updated and was not.

For the setup load, the timing of the message matters. A successful load is followed by `show_static_summary` and `rerun_static_analysis`, and the analysis probably writes to the diagnostic line too. If the loading code showed the refused values itself, the message could be gone before anyone reads it. I therefore move the work into `load_setup_tables`, which hands the text back in `problem`, and `user_defined_setup` shows it after the analysis. `read_user_defined_file` stays as the public entry with the same results, and shows the text at once because nothing follows there.

The price is that a refused value can replace a message of the analysis on that line. I accept this, because an analysis made with a wrong expected value is less useful than knowing that the value is wrong. When `problem` is empty, `user_defined_setup` writes nothing to the line, so an ordinary load looks as it did.

A load with refused values still returns 0 and still runs the summary and the analysis. Turning it into a failure would throw away the values that were accepted, and it would add a result code that callers do not know. Restoring the tables to their earlier content is also no option, because the reader has by then stored the summary, instrument and position records as well. Naming the first refused key and the count is enough to find the bad entry in the file.

Suppose `lab.usr` holds two ground values that match no list item, and the first belongs to a key called "NIC". Today both cells keep their selection, the function returns 0 and nothing is said. With the change the return value is still 0 and the line reads "Diagnostic Message:  The data tables did not take 2 of the values in lab.usr, the first for NIC Gnd." The " Gnd" suffix matches how the setup file names its ground keys, so the text can be searched for there.

Blank values need an exception. An empty selection is stored as a single blank, so a list without a blank item may refuse it on an ordinary round trip. Counting that would raise a warning for a file the program wrote itself, so a refused value that is empty after `trim` is not counted. Keys absent from the file are skipped before the write, as now. For the long path I keep "PASS", since the file really is written, and only add the message. Whether the raw monitors overwrite the line after a "PASS" still has to be checked.

Tests should pin down a static and a dynamic save from a deleted source, each checking its own window's line and that no target appears. A setup load of a missing file should return its negative code and name the file, while a cancelled load leaves the line untouched. A setup file with one unknown list label should return 0, keep that cell, set the others and still show the message after the analysis. A blank list value should produce no message. The `NotDynamic` case deserves a check that the line does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the File-menu commands that store, copy and set up the record files, each reaching the disk
- * through rewrite_with_outcome or copy_data_file and reporting failures through
- * report_write_outcome's popups. Paths come from choose_file, whose empty result means the
+ * through rewrite_with_outcome or copy_data_file and reporting failed writes through
+ * report_write_outcome's popups. A file that cannot be read, or is not taken in whole, is told on
+ * the main window's diagnostic line. Paths come from choose_file, whose empty result means the
  * operator cancelled. The loaded ADS-B and UAT paths are shared globals: store_data_file may
  * replace them and the save commands read them. The user-defined setup commands move column 2 of
  * the key rows between the air and ground data tables and a .usr file, and a load is followed by a
@@ -9,6 +10,8 @@
  */
 #include "app/core/record_commands.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "app/core/aircraft_summary.h"
@@ -38,9 +41,36 @@
   return true;
 }
 
-// Only a failed write gets a popup here; every other copy result passes without one.
-void report_copy(CopyResult result, const sys::FileResult& why) {
-  if (result == CopyResult::WriteFailed) report_write_outcome(WriteOutcome::WriteFailed, "File", false, why);
+// Shows text on a main window's diagnostic line, behind the heading its messages carry.
+void show_diagnostic(int panel, int control, const std::string& text) {
+  ui::set_value(panel, control, "Diagnostic Message:  " + text);
+}
+
+// What the diagnostic line says of a file that could not be read. Neither the copy nor the setup
+// reader hands on its reason, so the file is opened once more to learn it; when it opens this time
+// the text gives no reason.
+std::string unreadable_text(const std::string& path) {
+  const std::string text = "The file " + std::string(file_name_part(path)) + " cannot be read";
+  if (std::FILE* f = sys::open_regular_file(path.c_str())) {
+    std::fclose(f);
+    return text + ".";
+  }
+  return text + ": " + sys::open_regular_failure(errno).reason() + ".";
+}
+
+// A failed write gets a popup, an unreadable source a message on the given diagnostic line.
+void report_copy(CopyResult result, const sys::FileResult& why, const std::string& source, int panel, int control) {
+  switch (result) {
+    case CopyResult::WriteFailed:
+      report_write_outcome(WriteOutcome::WriteFailed, "File", false, why);
+      break;
+    case CopyResult::SourceUnreadable:
+      show_diagnostic(panel, control, unreadable_text(source));
+      break;
+    case CopyResult::Done:
+    case CopyResult::NotDynamic:  // a file with another trailer is left alone on purpose
+      break;
+  }
 }
 
 // The eight data tables of the setup file: [state][table kind].
@@ -104,10 +134,14 @@
   // name, not the chosen one: proposing "adsb.ads" and saving as "x.uat" still replaces the ADS-B
   // path.
   if (prompt == 1) {
+    bool loaded = true;
     if (contains_nocase(file, "uat.uat"))
-      set_loaded_path(uat_file_path, path, panels.ADSB, ADSB_UATFILE);
+      loaded = set_loaded_path(uat_file_path, path, panels.ADSB, ADSB_UATFILE);
     else if (contains_nocase(file, "adsb.ads"))
-      set_loaded_path(adsb_file_path, path, panels.ADSB, ADSB_ADSBFILE);
+      loaded = set_loaded_path(adsb_file_path, path, panels.ADSB, ADSB_ADSBFILE);
+    if (!loaded)
+      show_diagnostic(panels.ADSB, ADSB_TEXTMSG,
+                      "The file is saved, but its path is too long for it to become the loaded file.");
   }
   return "PASS";
 }
@@ -135,7 +169,7 @@
   sys::FileResult why;
   const CopyResult result = copy_data_file(source, target, TrailerKind::Static, false, &why);
   set_ui_busy(0);
-  report_copy(result, why);
+  report_copy(result, why, source, panels.ADSB, ADSB_TEXTMSG);
 }
 
 void dynamic_save(int menu_bar, int menu_item, void*, int) {
@@ -162,7 +196,7 @@
   sys::FileResult why;
   const CopyResult result = copy_data_file(source, target, TrailerKind::Dynamic, own_trailer, &why);
   set_dynamic_ui_busy(0);
-  report_copy(result, why);
+  report_copy(result, why, source, panels.DYNA_MAIN, DYNA_MAIN_TEXTMSG);
 }
 
 // ---- User-defined setup files -----------------------------------------------------------
@@ -192,33 +226,65 @@
   return report_write_outcome(outcome, "User-defined File", true, why);
 }
 
-int read_user_defined_file() {
+namespace {
+
+// Reads a setup file the operator chooses into the data tables. Returns what read_user_defined_file
+// returns; problem gets what the operator has to be told of the load, and is empty when there is
+// nothing to tell or the operator cancelled.
+int load_setup_tables(std::string& problem) {
+  problem.clear();
   const std::string path =
       choose_file(ui::FileSelectMode::Load, user_defined_folder(), "*.usr", "*.usr", "User-defined Setup", false);
   if (path.empty()) return 1;
   UserDefinedCells cells{};
   const int32_t result = read_user_defined_values(path.c_str(), cells);
-  if (result != 0) return result;
+  if (result != 0) {
+    problem = unreadable_text(path);
+    return result;
+  }
+  int refused = 0;
+  std::string first_refused;
   for (int state = 0; state < 2; ++state) {
     for (int k = 0; k < kSetupKeyCount; ++k) {
       // Keys the file did not hold leave their table cells as they are.
       if (!cells.present[state][k]) continue;
       const SetupKey& key = kSetupKeys[k];
-      ui::set_cell_value(setup_table_panel(state, key.table), kDataTableControl, ui::Cell{2, key.row},
-                         cells.cell[state][k]);
+      const char* const value = cells.cell[state][k];
+      const int status = ui::set_cell_value(setup_table_panel(state, key.table), kDataTableControl,
+                                            ui::Cell{2, key.row}, value);
+      // A selection list refuses a text that is none of its items and keeps its selection. A blank
+      // is how an empty selection is stored, so its refusal is not counted.
+      if (status >= 0 || trim(value).empty()) continue;
+      if (refused++ == 0) first_refused = std::string(key.key) + (state ? " Gnd" : "");
     }
   }
+  if (refused > 0)
+    problem = "The data tables did not take " + std::to_string(refused) + " of the values in " +
+              std::string(file_name_part(path)) + ", the first for " + first_refused + ".";
   return 0;
+}
+
+}  // namespace
+
+int read_user_defined_file() {
+  std::string problem;
+  const int result = load_setup_tables(problem);
+  if (!problem.empty()) show_diagnostic(panels.ADSB, ADSB_TEXTMSG, problem);
+  return result;
 }
 
 void user_defined_setup(int, int menu_item, void*, int panel) {
   if (panel != panels.ADSB || panel == 0) return;
   if (menu_item == MENUBAR_FILE_USERDEFINED_OPEN) {
-    // A failed or cancelled load stops before the summary and analysis run; the save's result text
+    // A failed or cancelled load runs neither the summary nor the analysis; the save's result text
     // is not used.
-    if (read_user_defined_file() != 0) return;
-    show_static_summary();
-    rerun_static_analysis();
+    std::string problem;
+    if (load_setup_tables(problem) == 0) {
+      show_static_summary();
+      rerun_static_analysis();
+    }
+    // Shown last, so that no message of the analysis replaces it.
+    if (!problem.empty()) show_diagnostic(panels.ADSB, ADSB_TEXTMSG, problem);
   } else if (menu_item == MENUBAR_FILE_USERDEFINED_SAVE) {
     write_user_defined_file();
   }
